The ending's crawl runs at one fixed speed, and the player has no say in it. Someone who missed a line cannot go back to it, and someone who knows the story can only wait or leave with Z. Let Down hurry the crawl and Up wind it back while the key is held, starting gently so that a tap is a small nudge. Hurrying should not rush the last credit, which tells the player about Z, off the screen. A key still down from before the ending should not steer it. With neither key pressed, the pace stays as it is, and Z works as before.

The scroll position of an ending changes in one place during play: `Update` adds `style.scrollStep` to `scrollY` once per update. The only key that `Update` reads is Z, which leaves the scene once `frameCount` is above `kZAcceptedAfter`, that is 300. So the player can either watch at the given pace or leave. The last credit stands at offset 2430, so at a step of 1.0, which I take only as an example, it needs 2450 updates to rise off the screen. At 60 updates per second that is about 41 seconds with no way to reread a line or to move on faster.

There is a second awkward point at the far end. `WhatZDoes` returns `kGoOnUnprompted` once the last credit is gone, because then nothing on the screen mentions Z any more, and `scrollY` keeps growing with every update. If the player can wind the crawl back, the line can return. `WhatZDoes` is computed from `scrollY` on each call, so its answer goes back to `kGoOn` by itself, and only the expression for the last credit needs tidying there.

I put the rule for the next position into a function of its own, `NextScroll`, which takes the current position, the step and how long each of the two keys has been held. `Update` then only gathers the inputs. Storing a separate speed in the scene would also work, but it would need a new member in the class, and the hold counts in `keyHold` already carry the state that the easing needs. Because the speed is a multiple of the style's own step, each ending keeps its own tempo when it is steered.

A sudden jump to full speed would make it hard to go back by just one line. `SteerFactor` therefore grows with the hold count, from 1.2 on the first update of a press to 6.0 after 25 updates, and it stays at 6.0 after that. With a step of 1.0 and `scrollY` at 1000, today's code gives 1001 whatever the arrows do. With Down held for 25 updates the new code gives 1006, and with Up held for 25 updates it gives 994. On the first update of a press the results are 1001.2 and 998.8.

Hurrying needs an end point. Someone who holds Down through the credits would otherwise overshoot into an empty screen and miss the line that explains Z. I cap the hurried position at 2190, where the last credit stands at y = 240, half way up the 480-pixel screen. Beyond that point Down has no effect and the ordinary step applies. Taking the larger of the ordinary and the capped position matters here: without it, a player who presses Down at 2300 would be thrown back to 2190.

Winding back has a similar problem at the other side. After a long wait `scrollY` may be far beyond the credits, and rewinding through that emptiness would look as if the key did nothing. So a rewind starts from 2450 at most, which is where the last credit has just left the top. With `scrollY` at 5000 and a step of 1.0, the present code moves on to 5001, while the first update with Up moves to 2448.8. The last credit is then drawn at y = -18, so its lowest pixels are back on the screen. At the beginning the position is held at 0.0, so the crawl never goes below its starting point.

I considered stopping `scrollY` at 2450 for everyone, which would remove the special case for the rewind. That would alter the position of an ending that nobody touches, and `ScrollY()` is public, so a test may well compare it with the step times the number of updates. Applying the limit only while Up steers leaves the unattended run exactly as it is, because that path is still the plain sum of `scrollY` and the step.

The arrow keys are probably in use during the round that leads to an ending, so a key can easily be down when the scene starts. `keyHold` counts consecutive frames and `frameCount` counts updates since the scene began, so a press that started earlier has the larger count. `HeldInScene` treats such a press as 0 until the key is released and pressed again. For the comparison to be right on the very first update, `frameCount` has to be increased before the scroll is computed. Nothing else depends on that order, since the Z check comes after both. If both keys are held, neither wins and the crawl takes its ordinary step.

The Z rule still counts updates and not distance, so hurrying does not make Z work any earlier. I add no on-screen hint for the arrows, because a new text would also need translations in the message catalogue.

A test should pin down that an untouched run advances by exactly one step per update. It should also check the eased values for Down and Up, the slow-down at 2190, the floor at 0.0, and the jump back from far beyond 2450 together with the change of `WhatZDoes` to `kGoOn`. Two more cases are a key held since before the first update and both keys held at once, which should each give the ordinary step.

@@ -1,5 +1,6 @@
 #include "story/ending_scene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/key_hold.h"
@@ -12,6 +13,12 @@
 constexpr int kZAcceptedAfter = 300;  // updates during which Z is ignored
 constexpr int kPraisedAbove = 250000;
 constexpr int kFontSize = 20;
+constexpr int kScreenMiddle = 240;
+
+// While held, Down hurries the crawl and Up winds it back, at up to
+// kSteerFactor times the ending's own step, reached after kSteerEase updates.
+constexpr double kSteerFactor = 6.0;
+constexpr int kSteerEase = 25;
 
 // TRANSLATORS: the money taken in the round, from x = 320 at 20 pixels.
 // Write %'d for the number to group its digits with commas (200,000).
@@ -43,6 +50,42 @@
     {2430, N_("Zボタンでタイトルに戻れます")},
 };
 
+// The last credit says what Z does. Hurrying ends with it in the middle of the
+// screen; winding back starts, at the latest, with it just off the top.
+constexpr CrawlLine kLastCredit = kCredits[std::size(kCredits) - 1];
+constexpr double kHurryEnd = kLastCredit.offset - kScreenMiddle;
+constexpr double kRewindStart = kLastCredit.offset + kFontSize;
+
+// For how many updates the key has been down, or 0 while it is still down
+// from before the scene began: such a press was not meant for the crawl.
+int HeldInScene(int keyCode, int frameCount) {
+    const int held = keyHold[keyCode];
+    return held <= frameCount ? held : 0;
+}
+
+// How many ordinary steps one update is worth with a key held for `held`
+// updates: little more than one for a tap, so that it only nudges the crawl.
+double SteerFactor(int held) {
+    const double eased = std::min(held, kSteerEase) / static_cast<double>(kSteerEase);
+    return 1.0 + (kSteerFactor - 1.0) * eased;
+}
+
+// Where the scroll stands one update after `scrollY`. With neither key held,
+// or both, it takes the ending's ordinary step.
+double NextScroll(double scrollY, double step, int hurryHeld, int rewindHeld) {
+    const double ordinary = scrollY + step;
+    if (rewindHeld > 0 && hurryHeld == 0) {
+        // However long the screen has been empty, the credits return at once.
+        const double from = std::min(scrollY, kRewindStart);
+        return std::max(from - step * SteerFactor(rewindHeld), 0.0);
+    }
+    if (hurryHeld > 0 && rewindHeld == 0) {
+        const double hurried = scrollY + step * SteerFactor(hurryHeld);
+        return std::max(ordinary, std::min(hurried, kHurryEnd));
+    }
+    return ordinary;
+}
+
 }  // namespace
 
 void EndingScene::PrepareTexts(const EndingStyle& style) {
@@ -56,7 +99,8 @@
 
 kit::ZRole EndingScene::WhatZDoes() const {
     const bool accepted = frameCount > kZAcceptedAfter;
-    return accepted && CrawlLineGone(kCredits[std::size(kCredits) - 1], scrollY, kFontSize)
+    // Winding the crawl back can bring the last credit onto the screen again.
+    return accepted && CrawlLineGone(kLastCredit, scrollY, kFontSize)
                ? kit::ZRole::kGoOnUnprompted
                : kit::ZRole::kGoOn;
 }
@@ -69,8 +113,9 @@
 }
 
 void EndingScene::Update() {
-    scrollY += style.scrollStep;
-    frameCount += 1;
+    frameCount += 1;  // first: HeldInScene counts this update too
+    scrollY = NextScroll(scrollY, style.scrollStep, HeldInScene(key::Down, frameCount),
+                         HeldInScene(key::Up, frameCount));
     if (keyHold[key::Z] == 1 && frameCount > kZAcceptedAfter) {
         kit::StopSound(*style.music);
         sceneChanger->ChangeScene(SceneId::Start);
